Clone detection in the health report treats fragments without any words as duplicates of each other. Such a text, for example a line of hyphens or a block of braces, always has fingerprint 0, so two unrelated ones from different sources are listed as near-identical and counted, and the report recommends merging content that has nothing in common. A wordless fragment should be reported as a clone only of a fragment with the same text up to white space, and a fragment of white space alone should not be reported. Results for fragments that contain words should otherwise stay as they are.

Clone detection decides by fingerprint distance. A fragment takes part when `has_simhash` is set and `token_count` is at least `kMinTokens`, which is 4. After that, two fragments from different sources are a pair when their fingerprints differ in at most `kMaxDistance` bits, which is 16. Nothing in `eligible` or in the pair loops asks whether the fingerprint says anything about the text.

For one class of texts it says nothing. `simhash` is computed over words, and a text without words gives 0 by its documented contract. A word needs at least one alphanumeric character or underscore, so separator lines, runs of braces and blank blocks all have fingerprint 0, however different they are. The distance between any two of them is 0, the strongest possible evidence for a clone. The header already keeps path-only stubs out because they all hold fingerprint 0; wordless texts have the same problem but carry `has_simhash`, so they get through.

Take a fragment of 32 hyphens from `a.md` and one of 32 equals signs from `b.md`. The default token estimate is bytes divided by 4, so each has 8 tokens and is eligible. Both fingerprints are 0, so `d` is 0, `found[0]` is incremented, and the pair is kept with similarity 1.0 as `NearIdentical`. With the new check their content hashes differ, so the pair is skipped before `found[d]` is touched and appears neither in the list nor in the counts.

The simplest fix would be to reject every fragment whose `simhash` is 0 in `eligible`. I don't want that, for two reasons. A text with words can in principle have fingerprint 0, because a bit is set only when more votes have it than not, and such a text has a legitimate fingerprint. Also, two files holding the same wordless block really are copies, and the report is right to list them today. So the fingerprint alone must not disqualify a fragment; it only tells me when to look at the content.

The rule I settle on is therefore an additional agreement between the two texts. `wordless` is true when the fingerprint is 0, the content is not empty, and `strip_non_ident_ends` leaves nothing of it. That helper strips from both ends with the same identifier-character test that defines a word, so an empty result means the content has no word. Testing the fingerprint first means that the content of almost every ordinary fragment is never scanned.

For the fast path, `wordless_key` returns the `content_hash` of a wordless text and an empty optional for any other fragment. Comparing two optionals then covers all the cases at once. Two ordinary fragments both have no key, so they agree and go on as before. A wordless and an ordinary fragment never agree. Two wordless fragments agree when their hashes match, and `content_hash` is documented as equal exactly when two texts differ at most in white space. The keys are computed once per fragment next to `fp`, so each hit costs only a small comparison, which I place ahead of the string comparison of the sources.

The mixed case matters too. Suppose a fragment with words has a fingerprint with 10 bits set, and a wordless fragment comes from another source. Today `d` is 10, which is within 16, so they are listed as a `Structural` clone with similarity 0.8438. That distance only measures how many bits the first fingerprint has set, not any likeness. With the new check one side has a key and the other does not, so the pair is dropped.

White space needs its own decision. Two blank fragments have no pieces at all, so their content hashes are equal and the key alone would still pair them. There is nothing in them to share, so `eligible` now rejects a wordless fragment whose trimmed content is empty. The opposite boundary is an empty `content`. The default estimate gives an empty text 1 token, which is below the minimum, so an empty record that reaches 4 tokens got its count some other way. I have no text that contradicts its fingerprint, so I leave such records to be judged by distance as they are now.

`reference::clone_pairs` has to follow the same rule, because the fuzz target and the tests compare it with the fast version. I don't want it to reuse `wordless_key`, since an oracle that shares the hash would hide a mistake in how the hash is used. Instead `texts_agree` splits both contents into their white-space pieces and compares the two lists directly. It runs only once the distance is within reach, so the reference stays plain without splitting contents for every pair. Both versions share `eligible` and `wordless`, which is acceptable because those define which fragments are meant.

The position of the check in the fast loop matters for the limit as well. `++found[d]` comes before the comparison with `cut`, so a false pair today is counted even when it is not kept, and it can take a place in the bounded list from a real clone. Skipping it ahead of both fixes the counts and the list together. `analyze_health` passes the counts on from this function, so a codebase with many separator-only fragments will probably see a lower duplication penalty and a better score, which is the intended effect.

Tests should cover hyphens against equals signs (no pair, both counts 0), and the same hyphens in two sources (one `NearIdentical` pair). They should also cover `---- ----` against the same two groups split by a line feed, which still pair, and `---- ----` against eight joined hyphens, which do not. A wordless fragment beside a worded one whose fingerprint has few bits set should give nothing, as should two blank fragments. Each case should run through the reference and every supported pass.

The file's opening comment also needs to change. It says that only the equal-source test is made for pairs within reach, which would no longer be the whole truth, and it is the natural place to explain why fingerprint 0 is special. Signatures stay as they are, and the row pass needs no change, since the new check works on the hits it returns.

@@ -3,16 +3,22 @@
 //
 // Every pair is compared, as the report asks, but the pass over a row is a
 // stream of exclusive-ors and bit counts over one array of fingerprints (the
-// processor's bit-count instruction where it has one), and the
-// equal-source test is made only for the few pairs within reach. The list is
-// ordered by distance with one bucket per distance (similarity falls as the
-// distance grows), which keeps pair order among equals; it is bounded, while
-// the counts per distance cover every pair.
+// processor's bit-count instruction where it has one), and the tests of
+// sources and wordless texts are made only for the few pairs within reach.
+// The list is ordered by distance with one bucket per distance (similarity
+// falls as the distance grows), which keeps pair order among equals; it is
+// bounded, while the counts per distance cover every pair.
+//
+// A fingerprint is taken over the words of a text, so every text without a
+// word has fingerprint 0. Such a text pairs only with its own copies (equal
+// up to white space), and one of white space alone pairs with nothing.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/number_format.h"
 #include "base/strings.h"
+#include "base/text.h"
 #include "code_analysis/health.h"
 #include "code_analysis/line_rules.h"
 #include "signals/dedup.h"
@@ -30,8 +36,40 @@
 constexpr uint32_t kMaxDistance = 16;
 constexpr uint32_t kMinTokens = 4;
 
+// Whether the fragment's text holds no word: its fingerprint is 0 whatever
+// the text consists of, and a distance from it says nothing. A record
+// without content is not judged, as nothing contradicts its fingerprint.
+bool wordless(const ContextFragment& f) {
+    return f.simhash == 0 && !f.content.empty() && depgraph::detail::strip_non_ident_ends(f.content).empty();
+}
+
+// Whether the fragment's text is white space only: nothing two could share.
+bool blank(const ContextFragment& f) { return wordless(f) && text::trim(f.content).empty(); }
+
 // Whether the fragment takes part in clone detection at all.
-bool eligible(const ContextFragment& f) { return f.has_simhash && f.token_count >= kMinTokens; }
+bool eligible(const ContextFragment& f) {
+    return f.has_simhash && f.token_count >= kMinTokens && !blank(f);
+}
+
+// What two fragments must agree in, besides their distance, to be clones:
+// the content hash of a wordless text (equal when two texts differ at most
+// in white space), none for every other fragment. So a wordless text matches
+// its copies and never a text with words.
+std::optional<uint64_t> wordless_key(const ContextFragment& f) {
+    if (!wordless(f)) return std::nullopt;
+    return dedup::content_hash(f.content);
+}
+
+// Whether the wordless keys of a and b would be equal, told from the texts
+// themselves, piece by piece: the plain form for the reference.
+bool texts_agree(const ContextFragment& a, const ContextFragment& b) {
+    if (wordless(a) != wordless(b)) return false;
+    if (!wordless(a)) return true;
+    std::vector<std::string_view> pieces_a, pieces_b;
+    text::for_each_white_space_piece(a.content, [&](std::string_view p) { pieces_a.push_back(p); });
+    text::for_each_white_space_piece(b.content, [&](std::string_view p) { pieces_b.push_back(p); });
+    return pieces_a == pieces_b;
+}
 
 ClonePair make_pair(const ContextFragment& a, const ContextFragment& b, uint32_t d) {
     using depgraph::detail::last_part_after;
@@ -123,10 +161,12 @@
     const RowPass row_pass = clone_pass_supported(pass) ? row_pass_of(pass) : row_pass_of(ClonePass::Generic);
     std::vector<const ContextFragment*> taking;
     std::vector<uint64_t> fp;
+    std::vector<std::optional<uint64_t>> keys;  // the wordless_key of each
     for (const ContextFragment* f : fragments) {
         if (!eligible(*f)) continue;
         taking.push_back(f);
         fp.push_back(f->simhash);
+        keys.push_back(wordless_key(*f));
     }
     // Pairs (a, b) by distance, each bucket in pair order. Once more than
     // `limit` are held, the last pair of the highest bucket goes, and from
@@ -145,6 +185,9 @@
         size_t k = row_pass(fp[a], fp.data(), a + 1, m, hits.data());
         for (size_t h = 0; h < k; ++h) {
             uint32_t b = hits[h];
+            // Before anything is counted: a wordless text is near every
+            // other one, but a clone of its copies only.
+            if (keys[a] != keys[b]) continue;
             if (taking[a]->source == taking[b]->source) continue;
             const uint32_t d = dedup::hamming_distance(fp[a], fp[b]);
             ++found[d];
@@ -180,7 +223,7 @@
             const ContextFragment& b = *fragments[j];
             if (a.source == b.source || !eligible(a) || !eligible(b)) continue;
             uint32_t d = dedup::hamming_distance(a.simhash, b.simhash);
-            if (d <= kMaxDistance) out.push_back(make_pair(a, b, d));
+            if (d <= kMaxDistance && texts_agree(a, b)) out.push_back(make_pair(a, b, d));
         }
     }
     std::stable_sort(out.begin(), out.end(),
